The rewrite tests treat the music drill as an afterthought. The option that replaces every x is checked on a handful of short inputs, the final-n flag is only read with the plain options, and the built-in word lists never go through the option. A regression in the music path could therefore pass unnoticed. Please have the case tables, the flag test and both word-list sweeps exercise the music option too, and show where it differs from the plain rewrite. A failing table case should also say which key settings it used.

The weakness is one of coverage. `rewriteRomaji` has two overloads: one takes the canonical romaji and the settings, the other also takes `RewriteOptions` and an optional pointer for the final-n flag. `runCases`, the default-settings sweep and the typable sweep call only the first. The second appears in `MusicOptionReplacesEveryX` and in `ReportsTheAppendedFinalN`, and the latter always passes a plain `RewriteOptions{}`. The music option is therefore tested by one small table and one extra line.

That matters because the header describes the music option as the same chain with a single difference: every x becomes the small-kana variant, not only an x before a vowel. This is a strong promise, since it says what must change and also that nothing else may. The present music test covers the first half with five inputs. The second half gets one check, `xtu` under default settings, so a music path that mishandled an n or a compound could slip through.

The present table also hides the contrast it exists to show. It lists only an input and the music result, so `xtu` giving `ltu` and `uxa` giving `ula` look alike. In fact the first is the music difference and the second is what the plain rewrite does as well. I want each row to carry both results, `word` and `music`, so that a reader sees where the two part, and so that a change which wrongly widens the plain rule fails in the same test.

Take `xtu` with the x setting at `l`. The present loop only asks for `ltu` with the music option. The new row expects `xtu` from the plain options and `ltu` from the music option. For `*s**h**i* *x**a*` under the same setting, the plain result is `shixa`, because a letter between asterisks is protected, while the music result is `shila`. The existing `*x*` row already establishes that the music option reaches a protected x, so the longer input follows the same rule.

Three more rows deal with combinations. `tuxaxtu` has one x before a vowel and one before a consonant, so it gives `tulaxtu` and `tulaltu`. `uxa` with the `wha` setting changed as well gives `wha` both ways, because the compound setting has consumed the x before the x rule can act. `xtupann` with the n setting shortened gives `xtupann` and `ltupann`, which shows that the final n is still doubled when the x rule has also done its work. The old `xtu` check under default settings becomes an ordinary row, so nothing is lost.

For the case tables that go through `runCases`, I could add a music column to each of them, but most rows would then repeat the same text. The option's definition offers something cheaper. When the x setting is still `x`, replacing every x by itself changes nothing, so the music result must equal the expected text already in the row. `runCases` can test that directly from `settings.variant("x")`, and every row that leaves x alone gains a music check without being touched.

Rows that do change x must be left out of that shortcut, because there the two results may legitimately differ: `xtu` is exactly such an input. The condition has to read the resulting settings rather than search the row's list of changes, since a change that sets x to its default would also qualify. The dedicated music table takes care of the rows where x becomes `l`.

The same runner should compare the two overloads as well. The header presents the longer form as the same chain, so calling it with plain options has to give what the short form gives. One more expectation per row pins that down. It would catch the two overloads drifting apart, for example if a step were added to only one of them.

With up to three expectations per row, the failure text needs more than the input. Today it prints only `c.canonical`, although the result depends just as much on `c.changes`, and the same input can sensibly stand in a table under different settings. I prefer a small helper that formats both, attached through `SCOPED_TRACE`, to a longer message on each expectation. The trace should be opened before `settingsWith` runs, so that a misspelt field or variant is reported with its row too.

The final-n flag deserves the same treatment. The header says that the melody needs one more note-holding token when the rule adds an n, so it is the music side that depends on the flag, yet the test reads it only with plain options. Running each row under both option sets closes that. I keep the trick of starting `appended` at the opposite of the expected value, because it proves that the function writes the flag in both directions. It now has to be reset inside the inner loop, or the second pass would start from the first pass's answer.

I also want a few more flag rows. `nnnn` ends in ん just as `pann` does, so the flag is true. `**n1yo` contains a ん marker but ends in a vowel, so it is false. `xtupann` puts an x and a final n in one word, and it is true under both option sets, because the x setting plays no part in that rule.

The built-in lists are the best source of realistic input: three levels of 50 problems. The default sweep already computes the expected text independently of the rewrite, so the same text can serve both option sets. The flag must be false there, because an appended n would make the output longer than the resolved notation. From the same text, replacing each x by `l` gives the expected music result when only the x setting changes. That uses `replaceAll` from the text helpers and needs no second derivation of the ん markers.

This last check assumes that no list entry contains a letter sequence in which a new `l` sets off another rule. The x rule is the only one whose setting changes, so that is probably safe, but it is the one expectation that rests on the list contents, and it should be looked at first if it ever fails. The typable sweep is looser: it only requires non-empty output in printable ASCII without an asterisk, and the music option has to meet that for every single setting change too.

I considered a parameterised test fixture over the two option sets, but it would split the tables from their runner and make the x exception harder to see. Two named option constants, an array of both and plain loops fit the way these tests are written. The cost is modest: the typable sweep makes twice as many calls on short strings. No existing expectation is relaxed, and the rewrite itself needs no change.

@@ -22,10 +22,31 @@
   std::u16string_view expected;
 };
 
+// The plain options, and the music drill's, which replace every x.
+constexpr RewriteOptions kWordDrill{};
+constexpr RewriteOptions kMusicDrill{.replaceEveryX = true};
+constexpr RewriteOptions kDrills[] = {kWordDrill, kMusicDrill};
+
+const char* drillName(const RewriteOptions& options) { return options.replaceEveryX ? "music" : "word"; }
+
+// Input and changed settings of a case, for failure messages.
+std::string describe(std::u16string_view canonical, Changes changes) {
+  std::string out = "input " + toUtf8(canonical);
+  for (const auto& [field, variant] : changes) out += ", " + std::string(field) + "=" + toUtf8(variant);
+  return out;
+}
+
 void runCases(std::span<const Case> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(toUtf8(rewriteRomaji(c.canonical, settingsWith(c.changes))), toUtf8(c.expected))
-        << "input " << toUtf8(c.canonical);
+    SCOPED_TRACE(describe(c.canonical, c.changes));
+    const KeySettings settings = settingsWith(c.changes);
+    const std::string expected = toUtf8(c.expected);
+    EXPECT_EQ(toUtf8(rewriteRomaji(c.canonical, settings)), expected);
+    EXPECT_EQ(toUtf8(rewriteRomaji(c.canonical, settings, kWordDrill)), expected);
+    // While x stays x, the music option has nothing to change.
+    if (settings.variant("x") == u"x") {
+      EXPECT_EQ(toUtf8(rewriteRomaji(c.canonical, settings, kMusicDrill)), expected) << "with the music option";
+    }
   }
 }
 
@@ -138,15 +159,32 @@
   }
 }
 
+// The music option also reaches an x before a consonant or between asterisks.
+// An x that a compound setting has consumed is gone either way.
 TEST(RewriteRomaji, MusicOptionReplacesEveryX) {
-  const KeySettings l = settingsWith({{"x", u"l"}});
-  const RewriteOptions music{.replaceEveryX = true};
-  struct MusicCase { std::u16string_view in, out; };
+  struct MusicCase {
+    std::u16string_view canonical;
+    Changes changes;
+    std::u16string_view word, music;
+  };
   const MusicCase cases[] = {
-      {u"xtu", u"ltu"}, {u"xya", u"lya"}, {u"*x*", u"l"}, {u"xxa", u"lla"}, {u"uxa", u"ula"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rewriteRomaji(c.in, l, music), c.out) << toUtf8(c.in);
-  EXPECT_EQ(rewriteRomaji(u"xtu", KeySettings(), music), u"xtu");
+      {u"xtu", {{"x", u"l"}}, u"xtu", u"ltu"},
+      {u"xya", {{"x", u"l"}}, u"xya", u"lya"},
+      {u"*x*", {{"x", u"l"}}, u"x", u"l"},
+      {u"*s**h**i* *x**a*", {{"x", u"l"}}, u"shixa", u"shila"},
+      {u"xxa", {{"x", u"l"}}, u"lla", u"lla"},
+      {u"uxa", {{"x", u"l"}}, u"ula", u"ula"},
+      {u"tuxaxtu", {{"x", u"l"}}, u"tulaxtu", u"tulaltu"},
+      {u"uxa", {{"wha", u"wha"}, {"x", u"l"}}, u"wha", u"wha"},
+      {u"xtupann", {{"x", u"l"}, {"nn", u"n"}}, u"xtupann", u"ltupann"},
+      {u"xtu", {}, u"xtu", u"xtu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.canonical, c.changes));
+    const KeySettings settings = settingsWith(c.changes);
+    EXPECT_EQ(toUtf8(rewriteRomaji(c.canonical, settings, kWordDrill)), toUtf8(c.word));
+    EXPECT_EQ(toUtf8(rewriteRomaji(c.canonical, settings, kMusicDrill)), toUtf8(c.music));
+  }
 }
 
 TEST(RewriteRomaji, ReportsTheAppendedFinalN) {
@@ -155,17 +193,23 @@
   const KeySettings defaults;
   const FlagCase cases[] = {
       {u"pann", &n, true}, {u"pa*n*", &n, false}, {u"pann", &defaults, false}, {u"", &n, false}, {u"pa", &n, false},
+      {u"nnnn", &n, true}, {u"**n1yo", &n, false}, {u"xtupann", &n, true},
   };
   for (const auto& c : cases) {
-    bool appended = !c.appended;
-    rewriteRomaji(c.in, *c.settings, RewriteOptions{}, &appended);
-    EXPECT_EQ(appended, c.appended) << toUtf8(c.in);
+    for (const auto& options : kDrills) {
+      bool appended = !c.appended;
+      rewriteRomaji(c.in, *c.settings, options, &appended);
+      EXPECT_EQ(appended, c.appended) << drillName(options) << ": " << toUtf8(c.in);
+    }
   }
 }
 
 // With every setting at its canonical token the rewrite only drops spaces and
 // asterisks and spells out the ん markers.
+// With only x changed to l, the music option gives the same text with an l
+// for every x.
 TEST(RewriteRomaji, DefaultsOnlyResolveNotation) {
+  const KeySettings smallL = settingsWith({{"x", u"l"}});
   const KeySettings defaults;
   for (int level = 1; level <= kBuiltInLevelCount; ++level) {
     for (const auto& e : builtInList(level)) {
@@ -183,6 +227,14 @@
         }
       }
       EXPECT_EQ(toUtf8(rewriteRomaji(e.romaji, defaults)), toUtf8(expected));
+      for (const auto& options : kDrills) {
+        bool appended = true;
+        EXPECT_EQ(toUtf8(rewriteRomaji(e.romaji, defaults, options, &appended)), toUtf8(expected))
+            << drillName(options);
+        EXPECT_FALSE(appended) << drillName(options) << ": " << toUtf8(e.romaji);
+      }
+      replaceAll(expected, u"x", u"l");
+      EXPECT_EQ(toUtf8(rewriteRomaji(e.romaji, smallL, kMusicDrill)), toUtf8(expected));
     }
   }
 }
@@ -201,10 +253,11 @@
       ASSERT_TRUE(s.set(table[row].field, variant));
       for (int level = 1; level <= kBuiltInLevelCount; ++level) {
         for (const auto& e : builtInList(level)) {
-          const std::u16string out = rewriteRomaji(e.romaji, s);
-          EXPECT_FALSE(out.empty());
-          EXPECT_TRUE(typable(out)) << table[row].field << "=" << toUtf8(variant) << ": " << toUtf8(e.romaji)
-                                    << " -> " << toUtf8(out);
+          for (const std::u16string& out : {rewriteRomaji(e.romaji, s), rewriteRomaji(e.romaji, s, kMusicDrill)}) {
+            EXPECT_FALSE(out.empty());
+            EXPECT_TRUE(typable(out)) << table[row].field << "=" << toUtf8(variant) << ": " << toUtf8(e.romaji)
+                                      << " -> " << toUtf8(out);
+          }
         }
       }
     }
